WithRealImageAddresses handles two kinds of handed-out image address, the remote one and the local one. It decides which kind it is looking at in one place, then asks the same remote-or-local question again for the prefix length and for the file's address. The search for the matching spelling adds a nested loop with a mutable length. This makes the main loop hard to follow, and the prefix and the address of a kind can drift apart. State each kind's prefix and address together and make the loop read straight through. The resulting source text must stay the same.

WithRealImageAddresses walks over every "zelvorin-" in the source and has to find out whether an address that the program handed out starts there. There are two kinds of such address, one under RemoteImageScheme and one under LocalImageScheme. At present the kind is a bool called remote. That bool, or the pair of prefixes behind it, is consulted in three steps: the test that skips other hits, the choice of prefixLength, and the choice between file->urls.remote and file->urls.local.

Nothing is wrong with the result today, so this is purely a matter of structure. The fact that the remote prefix belongs to Grant::remote and the local prefix to Grant::local is written down only indirectly, through two ternaries that have to agree with each other. If one of them were turned round, the code would still compile. It would then look up the wrong token or compare the text with the address of the other scheme, find no match, and silently leave the program's own address in the copied source.

The second awkward spot is the length. It starts at 0, a range-for over the raw url and markupSpelling(url) may overwrite it, and a break ends that inner loop. The question behind all this is simple: how many characters of rest does this address take up, in either spelling? It deserves a name and a return value, because then length can be const and the main loop loses a level of nesting.

For the kinds I want a small struct, AddressKind, that holds the prefix and a pointer to the matching member of LocalImageUrls::Grant. A function addressKindAt keeps the two kinds in a static table and returns the one whose prefix the text begins with, or null. The loop then asks once, skips the hit when the answer is null, and takes both the prefix size and the address from the same entry. The pairing is stated exactly once, next to the scheme constants.

I considered simpler shapes. Computing the prefix as a local variable from the bool would remove one ternary but keep the one that picks the address, so the pairing would still be spread out. Asking LocalImageUrls to resolve the whole address is tempting, since pathFor takes a QUrl, but here the end of the address in the text is unknown until the handed-out spelling has been compared with it. The token lookup followed by an exact comparison is therefore the right order, and I keep it. A member pointer is slightly unusual, but it is standard C++, it needs no further include, and Grant is a public struct with exactly these two QUrl members.

Take a source that begins with <body background="zelvorin-local:// followed by a known 32-character token and /linen.jpg". The hit is at position 18. Under the present lines remote is false, the localPrefix test succeeds, and prefixLength is 17. The token is read from there, url is the local address, and the raw spelling matches with a length of 59. Under the new lines addressKindAt returns the second entry, whose prefix also has 17 characters and whose member pointer selects urls.local. The token and url are the same as before, and addressLength returns 59.

Now take the text zelvorin-theme.css somewhere in the page. The search finds it because it contains "zelvorin-", but it begins with neither prefix. Today the combined condition on remote and localPrefix continues with the next hit. With the table neither entry matches, addressKindAt returns null, and the loop continues in the same way. A known token followed by a different file name also stays untouched: neither spelling fits, the length is 0 both before and after, and the existing check for 0 skips it.

The order of the spellings matters a little, so addressLength tries the raw url first and the markup spelling second, exactly as the range-for does. The only difference is that the markup spelling is built only when the raw one does not match, which no caller can notice. An address without "&" has two equal spellings, so the second comparison can then add nothing. If url were ever empty, the raw comparison would succeed with size 0, and the hit would be skipped as it is now.

The prefixes remain function-local statics, so they are still built once, on first use, and they simply move into addressKindAt. The pointer it returns refers to an element of that static array and stays valid for as long as the loop needs it. The signature of WithRealImageAddresses does not change, so ShownDocument.cpp goes on passing its result to done as it does today, and the header needs no change.

The existing preview source test compares complete outputs of WithRealImageAddresses, so it should hold without any adjustment. What a test should pin down is one handed-out address of each scheme in the same source, because that is where a wrong pairing would show up. Text that starts with "zelvorin-" but has neither prefix, and a known token followed by another name, should come back unchanged. I still have to check which of these cases the test covers already.

@@ -16,11 +16,43 @@
 
 constexpr int TokenLength = 32;
 
+// A kind of address handed out: the text it starts with, and which of a file's addresses it is.
+struct AddressKind {
+    QString prefix;
+    QUrl LocalImageUrls::Grant::*address;
+};
+
+// The kind whose prefix `text` begins with; null when it begins with neither.
+const AddressKind* addressKindAt(QStringView text) {
+    static const AddressKind kinds[] = {
+        {QString::fromLatin1(RemoteImageScheme) + QStringLiteral("://"),
+         &LocalImageUrls::Grant::remote},
+        {QString::fromLatin1(LocalImageScheme) + QStringLiteral("://"),
+         &LocalImageUrls::Grant::local},
+    };
+    for (const AddressKind& kind : kinds) {
+        if (text.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Markup writes "&" as "&amp;", so an address copied from attribute source may be spelled either
 // way.
 QString markupSpelling(const QString& url) {
     QString text = url;
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+}
+
+// How many characters the address `url` takes up at the start of `text`, raw or as written in
+// markup; zero when `text` begins with neither spelling.
+qsizetype addressLength(QStringView text, const QString& url) {
+    if (text.startsWith(url))
+        return url.size();
+    const QString markup = markupSpelling(url);
+    if (text.startsWith(markup))
+        return markup.size();
+    return 0;
 }
 
 } // namespace
@@ -29,10 +61,6 @@
 
 QString WithRealImageAddresses(const QString& source, const QUrl& pageUrl,
                                const LocalImageUrls& images) {
-    static const QString remotePrefix =
-        QString::fromLatin1(RemoteImageScheme) + QStringLiteral("://");
-    static const QString localPrefix =
-        QString::fromLatin1(LocalImageScheme) + QStringLiteral("://");
     static const QString common = QStringLiteral("zelvorin-");
     QHash<QString, QString> addresses; // token -> real address
     QString out;
@@ -41,28 +69,20 @@
     // that begin neither scheme's "://" prefix are skipped.
     for (qsizetype at = source.indexOf(common); at >= 0; at = source.indexOf(common, at + 1)) {
         const QStringView rest = QStringView(source).sliced(at);
-        const bool remote = rest.startsWith(remotePrefix);
-        if (!remote && !rest.startsWith(localPrefix))
+        const AddressKind* kind = addressKindAt(rest);
+        if (!kind)
             continue;
-        const qsizetype prefixLength = remote ? remotePrefix.size() : localPrefix.size();
         // The token is the 32 characters after the prefix. Unknown tokens leave the text as it
         // stands.
-        const QString token = rest.mid(prefixLength, TokenLength).toString();
+        const QString token = rest.mid(kind->prefix.size(), TokenLength).toString();
         const std::optional<LocalImageUrls::File> file = images.fileForToken(token);
         if (!file)
             continue;
-        const QString url =
-            (remote ? file->urls.remote : file->urls.local).toString(QUrl::FullyEncoded);
-        qsizetype length = 0;
+        const QString url = (file->urls.*(kind->address)).toString(QUrl::FullyEncoded);
         // The replacement is made only if the text holds the exact address that was handed out,
         // raw or as written in markup. The matched spelling's length decides how much source text
         // is replaced.
-        for (const QString& spelling : {url, markupSpelling(url)}) {
-            if (rest.startsWith(spelling)) {
-                length = spelling.size();
-                break;
-            }
-        }
+        const qsizetype length = addressLength(rest, url);
         if (length == 0)
             continue;
         // Addresses are cached per token, so ImageAddress runs once for each image however often
